`takeElementRuns` promises at most `most` runs, each `shortest` bytes or longer, but keeps neither limit. The rounding can give one run more than asked for, a run between two cuts can be a byte too short, and the last run can be of any length. The run length also comes from all the text left to read, so a long array followed by much other text may not be cut at all.

Please make the runs keep both limits and size them by the array itself. An array that cannot give two long enough runs should stay uncut.

`takeElementRuns` has a clear contract in its declaration: at most `most` runs of whole elements, each `shortest` bytes or longer, and none when the array is too short to cut. The record decoder calls it with `shortestRecordRun` and `mostRecordRuns` and reads the runs with readers of their own, so the two limits probably exist to bound the number of workers and to keep tiny pieces from being handed out. The present arithmetic keeps neither limit exactly.

The run length is `std::max(shortest, left / std::max(most, 1))`, where `left` is `m_end - m_at`. `containerClose` then records the first comma at or after `cutEvery` bytes, and sets the next threshold to `mark + cutEvery`. The division rounds down, so `most` steps of that length can fit with bytes to spare. In that case `most` commas are recorded, and that makes `most + 1` runs.

The threshold is also counted from the comma, while the next run starts one byte after it. A comma exactly `cutEvery` bytes after the last one therefore closes a run of `cutEvery - 1` bytes. Nothing looks at the last run either: the bracket may come right after the last recorded comma, and whatever lies between becomes a run.

A small input shows all three faults. Take a reader just inside an array with `111,22,33,44,5]` left, `shortest` 3 and `most` 4. `left` is 15 and the length is 3, so the commas at offsets 3, 6, 9 and 12 are all recorded. The result is five runs instead of at most four: `111`, `22`, `33`, `44` and `5`. Only the first of them reaches 3 bytes.

The other weakness is what `left` measures. It runs to the end of the text, not to the end of the array, because the closing bracket is not known when the length is computed. Suppose an array holds thirty nine-digit numbers, 299 bytes up to its bracket, and 10000 bytes are left in the text. With `shortest` 20 and `most` 4 the step is 2500, no comma of the array is that far in, and the function returns no runs, although the array has plenty of room for four. Correct reading does not suffer, but the division of the work is lost for a reason that has nothing to do with the array.

I considered only rounding the division up and dropping a last cut that leaves too little. That would mend the count and the last run, but the step would still depend on the text after the array. Finding the bracket first and then scanning again with the right step would be exact, at the price of going over every such array twice. I prefer one scan that records candidates, followed by a choice among them once the bracket is known.

So `containerClose` gets `apart` in place of `cutEvery`, and `takeElementRuns` passes the shortest allowed length for it instead of the final step. The next threshold becomes `mark + 1 + apart`, clamped to `end`, so that at least `apart` bytes lie between one candidate and the next. The clamp is safe because a comma lies before `end`, so `mark + 1` is at most `end`. Any two candidates then enclose a long enough run, whichever of them are chosen. Without `cuts`, `nextCut` still starts at `end`, so a caller that wants only the bracket gets the same answer.

The choice is a small helper, `evenCuts`. It takes the array's own length, allows `min(most, length / shortest)` runs, and divides the length by that number to get a step. It then takes the first candidate at or after each multiple of the step. After a cut, `part` moves to the next multiple beyond it, so one very long element that passes several multiples does not cause a series of short runs behind it. `part` starts at 1, rises with every cut, and the loop ends once it reaches `runs`, so there are at most `runs - 1` cuts and at most `runs` runs. The loop also ends when `close - cut <= shortest`, because the last run would then be shorter than `shortest`, and later candidates lie even closer to the bracket.

With the first input, the candidates are now the commas at 3 and 9, since the one at 6 is too close to 3 and the one at 12 too close to 9. The length is 14, four runs are allowed and the step is 3, so both candidates are taken. The runs are `111`, `22,33` and `44,5`, which is 3, 5 and 4 bytes. With the second input the step is 74, the cuts fall at 89, 149 and 239, and the four runs hold 89, 59, 89 and 59 bytes.

The candidates are coarser than single commas, so the runs are less even when the step is close to `shortest`. Sometimes there are also fewer runs than the limit allows. I accept that, since both numbers are bounds and not targets. The memory for candidates stays small as long as `shortest` is not tiny, because at most one is kept for every `apart` bytes.

Some edge cases need care. A `shortest` below 1 is treated as 1, which also keeps the division in `evenCuts` valid. A `most` below 2 returns before any scan, and it gives no runs today either, because the step is then the whole of `left`. An array without an end, or one closed by the wrong bracket, still returns nothing with `m_at` untouched, and so does an array for which `evenCuts` finds no cut. Empty pieces between stray commas stay inside a run, where the run's reader has to reject them, as I expect it already does.

Tests should pin the contract and not exact positions: for the first input, no more than four runs, each at least 3 bytes, which joined with commas give the elements back. A second case should put a long array before much other text and expect more than one run. A third should have one comma with a short tail after it, for example `1111,2]` with `shortest` 3, and expect no runs and a reader that still yields both elements.

@@ -212,13 +212,15 @@
 };
 
 // The closing bracket of the container opened just before `from`; null when it has none before `end`. With
-// `cuts`, also the commas between its own elements met first at or after every `cutEvery` bytes.
-const char* containerClose(const char* from, const char* end, qsizetype cutEvery = 0,
+// `cuts`, also places where its elements can be cut into runs: commas between its own elements, the first
+// with `apart` bytes or more before it, each other with as many between it and the one before. Any choice
+// of them leaves no run shorter than that, but for the last, which ends at the bracket.
+const char* containerClose(const char* from, const char* end, qsizetype apart = 0,
                            std::vector<const char*>* cuts = nullptr)
 {
     StructureBlocks blocks(from, end);
     qsizetype depth = 1;
-    const char* nextCut = cuts ? from + std::min(cutEvery, qsizetype(end - from)) : end;
+    const char* nextCut = cuts ? from + std::min(apart, qsizetype(end - from)) : end;
     while (blocks.next()) {
         const int closing = std::popcount(blocks.closes);
         const bool cutting = nextCut - blocks.start() < 64;
@@ -238,11 +240,39 @@
                     return mark;
             } else if (depth == 1 && mark >= nextCut) {
                 cuts->push_back(mark);
-                nextCut = mark + std::min(cutEvery, qsizetype(end - mark));
+                // The next run starts after the comma.
+                nextCut = mark + 1 + std::min(apart, qsizetype(end - mark - 1));
             }
         }
     }
     return nullptr;
+}
+
+// Those of `cuts` that divide the elements from `from` up to the bracket at `close` into at most `most`
+// runs of about the same length, each `shortest` bytes (one at least) or longer. The cuts are given by
+// `containerClose`, at least `shortest` bytes apart.
+std::vector<const char*> evenCuts(const std::vector<const char*>& cuts, const char* from, const char* close,
+                                  qsizetype shortest, int most)
+{
+    std::vector<const char*> even;
+    const qsizetype length = close - from;
+    const qsizetype runs = std::min(qsizetype(most), length / shortest);
+    if (runs < 2)
+        return even;
+    const qsizetype step = length / runs;
+    // The next cut is the first one at or after this many steps.
+    qsizetype part = 1;
+    for (const char* cut : cuts) {
+        // From here on the last run would be too short.
+        if (part >= runs || close - cut <= shortest)
+            break;
+        if (cut - from < part * step)
+            continue;
+        even.push_back(cut);
+        // A long element may have passed several steps; they are not made up for with short runs.
+        part = (cut - from) / step + 1;
+    }
+    return even;
 }
 
 } // namespace
@@ -465,14 +495,17 @@
 
 QList<QByteArrayView> JsonReader::takeElementRuns(qsizetype shortest, int most)
 {
-    const qsizetype left = m_end - m_at;
-    const qsizetype length = std::max(shortest, left / std::max(most, 1));
-    if (m_failed || !m_first || left < 2 * length)
+    const qsizetype apart = std::max(shortest, qsizetype(1));
+    if (m_failed || !m_first || most < 2 || (m_end - m_at) / 2 < apart)
         return {};
-    std::vector<const char*> cuts;
-    const char* close = containerClose(m_at, m_end, length, &cuts);
+    // How long the array is shows only at its end, so the cuts are chosen after it is found.
+    std::vector<const char*> possible;
+    const char* close = containerClose(m_at, m_end, apart, &possible);
     // Read here, where what is wrong is found as the reading goes.
-    if (!close || *close != ']' || cuts.empty())
+    if (!close || *close != ']')
+        return {};
+    const std::vector<const char*> cuts = evenCuts(possible, m_at, close, apart, most);
+    if (cuts.empty())
         return {};
     QList<QByteArrayView> runs;
     runs.reserve(qsizetype(cuts.size()) + 1);
